Rework how the settings record is described for reading, completing and saving. Today the three settings are spelled out separately in the default record, in the key matching of `loadSettings`, in its handling of empty values and in the member list of `saveSettings`, and nothing ties these together. Because loading also rewrites the file, a setting that is read but forgotten in the save would vanish at the next start. A setting's key, default and token handling should be stated once and followed everywhere. Loaded values, file layout, member order and token protection must stay exactly as they are.

The settings record has three parts, and the code names each of them several times. `defaultSettings` builds the record by position, `loadSettings` compares each key in an if chain, two further checks replace an empty manifest address or folder, and `saveSettings` lists the members again. The key constants are shared between reading and writing, but the knowledge of which key belongs to which field is not.

This matters more here than in most small files, because `loadSettings` ends by calling `saveSettings`, and that call replaces the whole document. Suppose somebody adds a fourth setting to the struct and to the if chain but forgets the member list. The first start reads the player's value, then writes a file without it, and the second start finds nothing. The code compiles and the first session looks right, so the mistake is easy to miss.

The opposite slip is milder but just as quiet: a setting that is written but not matched on reading is reset at every start. The default has the same weakness, since it is given once in `defaultSettings` and again in the check for an empty value. If the two ever differed, a missing key and an empty value would lead to different results, although both should mean the default.

I want one description per setting that holds the key, the `Settings` member it fills, the function that gives its default, and whether the file holds it in protected form. A constant array of a small struct does this. A pointer to member is the natural way to link a key to a field, because reading needs to assign through it and writing needs to read through it. The functions `defaultManifestURL` and `defaultInstallDir` have the same signature, so a plain function pointer serves for the default, and null says that an empty value is legitimate, as it is for the token.

I considered keeping the if chain and only adding a comment that ties the two places together. That leaves the failure possible and relies on the next person reading the comment. I also considered a pair of callbacks per setting for encoding and decoding, which would let the token carry its own conversion. With one protected value out of three, that is more machinery than the problem deserves; a flag called `isProtected` is enough, and the calls to `protectAuthToken` and `unprotectAuthToken` stay readable where they happen.

The array has to be in file order. `saveSettings` walks it to build the members, so `manifestUrl`, `installDir` and `authToken` must come in exactly that sequence for the document to keep its present layout. I state this in the comment on `kFields`, because otherwise somebody could sort the entries without realising that the order reaches the disk.

Reading changes its starting point. Today `s` begins as the default record and the document overrides it. With the new code `s` begins empty, the document fills in what it gives, and `FillEmpty` then supplies the default for any field that is still empty and has one. The result is the same, because a value explicitly given as empty is already turned into the default today. `defaultSettings` becomes the same operation on an empty record, so the default for a missing key and for an empty value can no longer diverge.

The token needs care. At present the raw text is collected in `storedToken` and opened once, after the whole document has been walked. If I opened it at the moment its key is matched, a document with the key twice would call the desktop twice, and an empty second value would have to be treated specially. So I assign the raw text to the field during the walk and open it in a separate loop afterwards. The last occurrence wins as before, and an empty text never reaches `unprotectAuthToken`.

For a first example, take a document whose only member is `INSTALLDIR` with the value `/g`. Under the present lines `EqualFold` matches it to the folder key, `InstallDir` becomes `/g`, and the manifest address keeps its default. Under the new lines `FindField` finds the second entry by the same comparison, `/g` is assigned through its member pointer, and `FillEmpty` sets only the manifest address. In both cases the token is empty, so the rewritten file contains `manifestUrl` and `installDir` and no third member.

For a second example, take `manifestUrl` with an empty text and `authToken` with the text `abc`, which is not a protected value. Today the address falls back to the default, `unprotectAuthToken` hands `abc` back unchanged, and the save asks for its protected form. The new lines do the same: the loop replaces the field with the returned `abc`, `FillEmpty` restores the address and the missing folder, and the token entry goes through `protectAuthToken` on saving. If protection fails, the member is left out, exactly as now.

A few neighbouring cases must not shift. A null or non-text value is still skipped before any key is looked up, so the field stays as it was. An unknown key gives a null pointer from `FindField` and is ignored. A manifest address made of blanks is not empty, so it stays, because `FillEmpty` tests only for emptiness and does not trim.

Locking and failure handling remain outside this work. Building the members still happens in `saveSettings` at the same point, just before `WriteFileAtomic`, so the token is protected no earlier than today. The result of that write is still discarded deliberately, and the settings live on in memory. The startup code, the sign-in code and the client call the same functions with the same arguments, and none of them needs to change.

The new helpers can live in the unnamed namespace, since nothing outside needs them. The array refers to functions that are defined later, but the settings header declares them, so taking their addresses is fine and no initialisation order is involved. Adding a setting will then mean a new struct member and a new entry in `kFields`. The compiler will not force that entry, but forgetting it makes the setting neither load nor save, which shows up at the first try instead of after a restart.

A test should pin the exact text of the file after loading a document with mixed-case keys in a different order, because that covers matching and output order together. It is also worth checking that a missing key and an empty value give the same record, that a repeated token key uses the last value, and that a failed protection leaves the other two members intact. Existing checks on the layout and on concurrent saves should hold as they stand, since the output is meant to be identical.

@@ -17,14 +17,36 @@
 constexpr const char* kConfigFolderName = "MorvikLauncher";
 constexpr const char* kSettingsFileName = "settings.json";
 
-constexpr const char* kKeyManifestURL = "manifestUrl";
-constexpr const char* kKeyInstallDir = "installDir";
-constexpr const char* kKeyAuthToken = "authToken";
+// One setting: how the file names it and how its value is completed and stored.
+struct Field {
+  const char* key;
+  std::string Settings::*member;
+  // Gives the value that replaces an empty one; null when empty is a valid value.
+  std::string (*fallback)();
+  // The file holds the value only in protected form, and not at all when empty.
+  bool isProtected;
+};
+
+// Every setting, in the order the file lists them. Loading, completing and saving
+// all follow this table.
+constexpr Field kFields[] = {
+    {"manifestUrl", &Settings::ManifestURL, &defaultManifestURL, false},
+    {"installDir", &Settings::InstallDir, &defaultInstallDir, false},
+    {"authToken", &Settings::AuthToken, nullptr, true},
+};
 
 // The value of an environment variable; empty when unset.
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// The setting named `key`, ignoring letter case; null when there is none.
+const Field* FindField(const std::string& key) {
+  for (const Field& f : kFields) {
+    if (common::EqualFold(key, f.key)) return &f;
+  }
+  return nullptr;
 }
 
 // Held for the whole of a save, so two saves never interleave their writes.
@@ -33,11 +55,23 @@
   return mu;
 }
 
+// Replaces each empty value that has a fallback; a value of blanks stays.
+void FillEmpty(Settings& s) {
+  for (const Field& f : kFields) {
+    std::string& value = s.*(f.member);
+    if (value.empty() && f.fallback != nullptr) value = f.fallback();
+  }
+}
+
 }  // namespace
 
 std::string defaultManifestURL() { return std::string(kSiteURL) + "/launcher/manifest/v1.json"; }
 
-Settings defaultSettings() { return Settings{defaultManifestURL(), defaultInstallDir(), ""}; }
+Settings defaultSettings() {
+  Settings s;
+  FillEmpty(s);
+  return s;
+}
 
 std::string configDir() {
   std::string base = Env("APPDATA");
@@ -67,28 +101,25 @@
 std::string settingsPath() { return common::JoinPath(configDir(), kSettingsFileName); }
 
 Settings loadSettings(platform::Desktop& desktop) {
-  Settings s = defaultSettings();
-  std::string storedToken;
+  // What the file does not give stays empty here and is completed below.
+  Settings s;
 
   if (common::Result<std::string> text = common::ReadFile(settingsPath())) {
     // An invalid document changes nothing; the error itself is of no use here.
     if (common::Result<std::vector<common::FlatMember>> members = common::ReadFlatJSON(*text)) {
       for (const common::FlatMember& m : *members) {
         if (!m.value) continue;  // null or not a text: the field stays as it is
-        if (common::EqualFold(m.key, kKeyManifestURL)) {
-          s.ManifestURL = *m.value;
-        } else if (common::EqualFold(m.key, kKeyInstallDir)) {
-          s.InstallDir = *m.value;
-        } else if (common::EqualFold(m.key, kKeyAuthToken)) {
-          storedToken = *m.value;
-        }
+        if (const Field* f = FindField(m.key)) s.*(f->member) = *m.value;
       }
     }
   }
 
-  if (!storedToken.empty()) s.AuthToken = unprotectAuthToken(desktop, storedToken);
-  if (s.ManifestURL.empty()) s.ManifestURL = defaultManifestURL();
-  if (s.InstallDir.empty()) s.InstallDir = defaultInstallDir();
+  // Opened only now, so a repeated key costs one call and its last value counts.
+  for (const Field& f : kFields) {
+    std::string& value = s.*(f.member);
+    if (f.isProtected && !value.empty()) value = unprotectAuthToken(desktop, value);
+  }
+  FillEmpty(s);
 
   saveSettings(desktop, s);
   return s;
@@ -100,15 +131,17 @@
   std::string path = settingsPath();
   if (common::MakeDirs(common::DirName(path), 0755)) return;
 
-  std::vector<std::pair<std::string, std::string>> members = {
-      {kKeyManifestURL, s.ManifestURL},
-      {kKeyInstallDir, s.InstallDir},
-  };
-  if (!s.AuthToken.empty()) {
-    // Without protection the token stays out of the file; it is never written in
-    // plain text.
-    if (common::Result<std::string> stored = protectAuthToken(desktop, s.AuthToken)) {
-      members.emplace_back(kKeyAuthToken, *stored);
+  std::vector<std::pair<std::string, std::string>> members;
+  for (const Field& f : kFields) {
+    const std::string& value = s.*(f.member);
+    if (!f.isProtected) {
+      members.emplace_back(f.key, value);
+    } else if (!value.empty()) {
+      // Without protection the token stays out of the file; it is never written in
+      // plain text.
+      if (common::Result<std::string> stored = protectAuthToken(desktop, value)) {
+        members.emplace_back(f.key, *stored);
+      }
     }
   }
   // A failed write leaves the old file in place; the settings live on in memory.
